The scene tests prove that a scene change keeps or drops the right objects, but not that the components on them are told about it. A switch that skipped onDeactivate or onDestroy, or that woke a background scene while it was held back, would still pass. Please cover the lifecycle hooks around scene loads: starting a scene, replacing and reloading it, holding one back in the background, and failing to load one. Include persistent objects, objects spawned at run time, components switched off in the data and objects saved inactive. Gameplay code depends on these hooks for setup and cleanup.

The scene tests judge a load by its end state. In the persistence test, the handle to the old hero must read null, a new Hero must be found by name, and the keeper's handle must stay valid with its label intact. Those checks say which objects exist after a switch. They say nothing about what the components on those objects are told on the way.

That gap matters because the hooks are where a component acquires and gives back whatever it holds. If replacing a scene freed its objects without calling onDeactivate and onDestroy, `EXPECT_FALSE(hero)` would still pass, since the handle reads null either way. If a reload called onCreate a second time on the kept object, the keeper checks would pass too, because its label would not change.

The means to see this are already at hand. Probe writes every hook it receives into the shared journal as its label, a colon and the hook's name, and SetUp clears that journal before each test. The arena's probes carry the labels "hero" and "keeper", so no new component type is needed. The work is to read the journal around loads.

Comparing the whole journal with an exact list would be fragile. It mixes the lines of several probes, and the per-frame hooks depend on how many frames ran and on whether enough game time has built up for a physics step. I therefore want a small fixture helper that selects one probe's lines, strips the label and leaves out "frame", "step" and "after". What remains is create, activate, first, deactivate and destroy, in the order they were written. I keep "first" because it runs once in a component's life, so a second one would be a real fault.

As an example, suppose the journal holds "hero:create", "hero:activate", "keeper:create", "hero:first", "hero:frame" and "hero:after". Asking for "hero" gives create, activate, first. Asking for "keeper" gives create alone. The colon belongs to the prefix being matched, so a label that merely begins with another label is not picked up by mistake.

The arena is not enough for the interesting cases, so the fixture also gets a small scene called "stage". Its three probes start in different states: the lamp is active and enabled, the curtain sits on an object saved inactive, and the prompter is enabled: false on an active object. The lamp's target refers to the curtain, which gives a test a way to reach an inactive object, as lookups by name find active ones.

Those three states should end differently. The Component header says that onCreate runs the first time the object is active in a running scene, that onDeactivate runs each time the component stops being live, and that onDestroy runs only if onCreate did. After one frame of the stage, I expect create, activate, first for the lamp, create alone for the prompter and an empty list for the curtain. When another scene replaces the stage, the lamp gets deactivate and destroy, the prompter gets destroy only, and the curtain gets nothing.

An object spawned from the Bullet template while the stage runs belongs to that scene, so it should end exactly as the lamp does. I clear the journal just before the switch and check that it is still empty after loadScene returns, because the switch is promised for the start of the next frame. After that frame the journal should hold five lines: two for the lamp, two for the bullet and one for the prompter. A sixth line would mean that an outgoing object still took part in the frame, since the crowd scene that comes in carries no probes.

The curtain deserves a test of its own, because being saved inactive only postpones its creation. Activating it and running a frame should give create, activate, first. Deactivating it and then loading another scene should extend that list by one deactivate and one destroy. This catches a teardown that sends onDeactivate to a component that had already stopped being live.

For the background load, the point is silence. With activation held back for eight frames, the lamp and the prompter must have written nothing, while the hero of the running arena has had create, activate, first and no deactivate. Once activation is allowed, one frame must bring the lamp's three start hooks, the prompter's create and the hero's two end hooks. The keeper must get none, since it had its first frame long before and never stops being live.

Reloading the arena needs more care. The old and the new hero share the label "hero", and nothing I rely on promises whether the old scene ends before the new one starts. Asserting a sequence there would pin down an order that is not part of the contract, so I count instead: "hero:create" must appear twice and "hero:destroy" once. I use std::count for this and include <algorithm> explicitly.

The arena file also describes the Keeper, so a reload may well build a second one that writes under the same label. For that reason I make no claim about the keeper's lines during the reload. I clear the journal after that frame and check the later move to the crowd scene. By then any keeper has had its first frame, and one that survives the move should write no lifecycle hook at all, while the hero gets deactivate and destroy.

A failed load has two sides. The running scene must not be disturbed, so after the missing scene "nowhere" and two frames the hero's list is still just create, activate, first. The rejected scene must also not start halfway. For that I use a file whose first object is sound and whose second names the unknown component type "Rocket". loadSceneNow must return false, the error must name /objects/1/components/0/type, the sound object's probe must have written nothing, and no object of its name may be found.

The starting side also belongs in the existing build test, where no frame has run yet. There the hero, the gun and the nested bullet should each show create and activate and not yet first, which also shows that probes coming from templates start with the scene. The existing checks stay as they are, and the opening comment should mention that the journal is now used for this.

@@ -3,9 +3,12 @@
  * the right ones, and that bad data is reported exactly. The Scenes fixture puts small files into
  * the world's resources, and the tests load them by bare name, such as "arena" for
  * scenes/arena.json, or add sources of their own. A load either replaces the running scene, apart
- * from persistent objects, or logs its errors and leaves that scene in place. The last tests cover
+ * from persistent objects, or logs its errors and leaves that scene in place. The probes' journal
+ * shows which lifecycle hooks the components on both sides of a load receive. The last tests cover
  * repeatable simulation: a seed must fix the outcome, so random ranges are checked too.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -49,12 +52,35 @@
             {"template": "Gun", "name": "Rifle", "position": [4, 0, 0]},
             {"name": "Keeper", "persistent": true, "components": [{"type": "Probe", "label": "keeper"}]}
         ]})");
+        // Three probes that start in different states: running, on an inactive object, and switched
+        // off on an active one. The lamp's target is the way to reach the inactive curtain.
+        world().resources().addSource("scenes/stage.json", R"({"objects": [
+            {"name": "Lamp", "components": [{"type": "Probe", "label": "lamp", "target": "curtain"}]},
+            {"id": "curtain", "name": "Curtain", "active": false,
+             "components": [{"type": "Probe", "label": "curtain"}]},
+            {"name": "Prompter", "components": [{"type": "Probe", "label": "prompter", "enabled": false}]}
+        ]})");
         std::string big = R"({"objects": [)";
         // The count of 200 is repeated in the background load test, which needs enough objects to
         // take several frames.
         for (int i = 0; i < 200; ++i)
             big += std::string(i ? "," : "") + R"({"name": "crowd", "components": [{"type": "Quiet"}]})";
         world().resources().addSource("scenes/crowd.json", big + "]}");
+    }
+
+    using Hooks = std::vector<std::string>;
+    // The hooks that probes with this label have received since the journal was last cleared, in
+    // order. Those that repeat every frame or physics step are left out, because their number
+    // depends on the frames run and not on the scene change.
+    static Hooks lifecycleOf(const std::string& label) {
+        const std::string prefix = label + ":";
+        Hooks hooks;
+        for (const std::string& line : journal()) {
+            if (!line.starts_with(prefix)) continue;
+            const std::string hook = line.substr(prefix.size());
+            if (hook != "frame" && hook != "step" && hook != "after") hooks.push_back(hook);
+        }
+        return hooks;
     }
 };
 
@@ -80,6 +106,10 @@
     EXPECT_EQ(loaded->tag(), "Projectile");
     EXPECT_FLOAT_EQ(loaded->getComponent<Probe>()->speed, 5.0f);  // the override wins
     EXPECT_EQ(loaded->getComponent<Probe>()->label, "bullet");    // the rest comes from the template
+
+    // The scene has started, though no frame has run yet; probes from templates start with it.
+    for (const char* label : {"hero", "gun", "bullet"})
+        EXPECT_EQ(lifecycleOf(label), (Hooks{"create", "activate"})) << label;
 }
 
 TEST_F(Scenes, AComponentCanStartSwitchedOff) {
@@ -150,6 +180,67 @@
     EXPECT_DOUBLE_EQ(world().clock().timeSinceSceneLoad(), 0.0);
 }
 
+TEST_F(Scenes, ASceneHeldBackRunsNoHooksUntilItIsActivated) {
+    ASSERT_TRUE(world().scenes().loadSceneNow("arena"));
+    auto load = world().scenes().loadSceneInBackground("stage");
+    load->setAllowActivation(false);
+    frames(8);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);  // built, and waiting
+    EXPECT_EQ(lifecycleOf("lamp"), Hooks{});
+    EXPECT_EQ(lifecycleOf("prompter"), Hooks{});
+    EXPECT_EQ(lifecycleOf("hero"), (Hooks{"create", "activate", "first"}));
+
+    journal().clear();
+    load->setAllowActivation(true);
+    frames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(lifecycleOf("lamp"), (Hooks{"create", "activate", "first"}));
+    EXPECT_EQ(lifecycleOf("prompter"), (Hooks{"create"}));
+    EXPECT_EQ(lifecycleOf("hero"), (Hooks{"deactivate", "destroy"}));
+    EXPECT_EQ(lifecycleOf("keeper"), Hooks{});  // persistent: it neither ends nor starts again
+}
+
+TEST_F(Scenes, AReplacedSceneEndsEachComponentAccordingToItsState) {
+    ASSERT_TRUE(world().scenes().loadSceneNow("stage"));
+    // Spawned at run time, the bullet still belongs to the running scene and must go with it.
+    ASSERT_NE(world().instantiate("Bullet"), nullptr);
+    frames(1);
+    EXPECT_EQ(lifecycleOf("lamp"), (Hooks{"create", "activate", "first"}));
+    EXPECT_EQ(lifecycleOf("bullet"), (Hooks{"create", "activate", "first"}));
+    EXPECT_EQ(lifecycleOf("prompter"), (Hooks{"create"}));
+    EXPECT_EQ(lifecycleOf("curtain"), Hooks{});
+
+    journal().clear();
+    world().scenes().loadScene("crowd");
+    EXPECT_TRUE(journal().empty()) << "the switch waits for the next frame";
+    frames(1);
+    EXPECT_EQ(lifecycleOf("lamp"), (Hooks{"deactivate", "destroy"}));
+    EXPECT_EQ(lifecycleOf("bullet"), (Hooks{"deactivate", "destroy"}));
+    EXPECT_EQ(lifecycleOf("prompter"), (Hooks{"destroy"}));  // it was never live
+    EXPECT_EQ(lifecycleOf("curtain"), Hooks{});              // it was never created
+    // The five lines above are all there is: the crowd has no probes, and the old scene ends
+    // before the frame reaches its components.
+    EXPECT_EQ(journal().size(), 5u);
+}
+
+TEST_F(Scenes, AnObjectSavedInactiveIsCreatedWhenFirstActivated) {
+    ASSERT_TRUE(world().scenes().loadSceneNow("stage"));
+    frames(1);
+    SceneObject* lamp = world().find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    SceneObject* curtain = lamp->getComponent<Probe>()->target.get();
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_EQ(lifecycleOf("curtain"), Hooks{});
+    curtain->setActive(true);
+    frames(1);
+    EXPECT_EQ(lifecycleOf("curtain"), (Hooks{"create", "activate", "first"}));
+    // Inactive again when its scene ends, it must not be deactivated a second time.
+    curtain->setActive(false);
+    world().scenes().loadScene("crowd");
+    frames(1);
+    EXPECT_EQ(lifecycleOf("curtain"), (Hooks{"create", "activate", "first", "deactivate", "destroy"}));
+}
+
 TEST_F(Scenes, PersistentObjectsSurviveLoadsAndReloads) {
     ASSERT_TRUE(world().scenes().loadSceneNow("arena"));
     SceneObject& extra = world().createObject("Extra");
@@ -166,10 +257,16 @@
     EXPECT_NE(world().find("Extra"), nullptr);
     EXPECT_FALSE(hero);                        // the old hero is gone
     EXPECT_NE(world().find("Hero"), nullptr);  // and a new one runs
+    // Both heroes write under one label, so their hooks are counted and not compared in order.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "hero:create"), 2);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "hero:destroy"), 1);
+    journal().clear();
     world().scenes().loadScene("crowd");
     frames(1);
     EXPECT_TRUE(keeper);
     EXPECT_EQ(keeper->getComponent<Probe>()->label, "keeper");
+    EXPECT_EQ(lifecycleOf("keeper"), Hooks{});  // the load passes it by
+    EXPECT_EQ(lifecycleOf("hero"), (Hooks{"deactivate", "destroy"}));
 }
 
 TEST_F(Scenes, ASceneThatFailsLeavesTheRunningSceneAlone) {
@@ -184,6 +281,24 @@
     EXPECT_NE(world().find("Hero"), nullptr);
     EXPECT_TRUE(log.containsFragment("scene \"nowhere\" did not load; the running scene goes on."));
     EXPECT_TRUE(log.containsFragment("scenes/nowhere.json: /: no such file"));
+    // The hero ran on without being stopped and started again.
+    EXPECT_EQ(lifecycleOf("hero"), (Hooks{"create", "activate", "first"}));
+}
+
+TEST_F(Scenes, ASceneWithOneBadObjectStartsNoneOfItsObjects) {
+    ASSERT_TRUE(world().scenes().loadSceneNow("arena"));
+    // The sound object comes first, so a loader that built while it checked would start it.
+    world().resources().addSource("scenes/half.json", R"({"objects": [
+        {"name": "Sound", "components": [{"type": "Probe", "label": "sound"}]},
+        {"name": "Broken", "components": [{"type": "Rocket"}]}
+    ]})");
+    LogCapture log;
+    EXPECT_FALSE(world().scenes().loadSceneNow("half"));
+    EXPECT_TRUE(log.containsFragment(
+        "scenes/half.json: /objects/1/components/0/type: unknown component type \"Rocket\""));
+    EXPECT_EQ(world().find("Sound"), nullptr);
+    EXPECT_EQ(lifecycleOf("sound"), Hooks{});
+    EXPECT_EQ(lifecycleOf("hero"), (Hooks{"create", "activate"}));
 }
 
 TEST_F(Scenes, DataErrorsNameTheFileThePathAndWhatWasExpected) {
